ui_expand_NT_escape_chars reserves wide-character space for twice the decoded text plus one, however few line breaks the text has, so a long text with few breaks takes nearly double the working memory it needs. The pairing of carriage returns and line feeds also rests on two flags that several branches must keep in step, which makes the rule hard to check. Make the reservation match the expanded text and express the pairing rule directly, once. The text, the length and the 0 or 1 answer must stay the same for every source.

ui_expand_NT_escape_chars decodes its source into the wide string chars and builds a second wide string, expanded, in which each line break is written as "\r\n". Before the loop it calls expanded.reserve(2 * chars.size() + 1). That bound is safe, because the worst case is a text made only of lone breaks, where each character becomes two. It is a poor estimate for ordinary text, though, since most characters are not breaks and are copied one for one.

The cost is easy to work out. A text of 1,000,000 characters with 20,000 lone line feeds expands to 1,020,000 characters, yet the present line asks for room for 2,000,001. Where wchar_t takes four bytes, that is about 8 MB for expanded instead of about 4 MB, held while chars is also alive. A text whose breaks are all "\r\n" already does not grow at all, and it still pays for the doubled size.

The second weakness is how the pairing is expressed. The loop remembers in pair_from_line_feed and pair_from_return which kind of break wrote the last pair, and the next character decides whether to swallow itself or write a new pair. Each branch must set or clear the right flag, and the ordinary-character branch must clear both. As far as I can trace, the flags are never both true, but a reader has to prove that by following every branch. The underlying rule is short: reading from the left, a break takes the opposite break right after it, if there is one, and the two count as one.

Both problems have one remedy. If a small function says how many characters the break at a given position takes, the loop can step over whole breaks without carrying state between characters. The same function lets a first pass count the breaks that stand alone. Those are the only ones that make the text longer, by one character each, because a pair takes two characters before and after. The exact size of expanded is therefore chars.size() plus that count, and it is known before expanded reserves anything.

I considered smaller changes. Dropping the reserve call leaves the string to grow by itself, which usually means repeated copying and can still end with capacity well above the need. Counting every '\r' and '\n' and adding that to the size is simple, but it counts both halves of each existing pair, so a text already in the "\r\n" form is still over-reserved. Folding the two flags into one variable that holds the awaited character tidies the loop, but the counting pass would then need its own copy of that state machine. A look-ahead function serves both passes, so the count and the output cannot disagree about what a pair is.

The look-ahead reads the character after a break, so the end of the text needs care. I pass a pointer from chars.c_str(), which is NUL-terminated, so a break in the last position sees the NUL and counts as a lone break. The function reads the second character only after it has found a break in the first, so it never goes past the terminator. An empty source runs neither loop, reserves zero characters and gives an empty string, as it does today.

The source "\n\r\n" is the interesting case. Under the present lines the first line feed writes a pair, the carriage return is absorbed, and the last line feed writes another, so the result is "\r\n\r\n" from a reservation of 7. Under the new lines the first break takes 2 characters and the last takes 1, so the count of lone breaks is 1, the reservation is 4, and the result is the same four characters. For "\r\r\n" the first carriage return stands alone and the second takes the line feed, which again gives "\r\n\r\n" both ways.

The return value follows from the same count. Today the function compares expanded.size() with chars.size() and answers 1 when they differ. The sizes differ exactly when at least one break stood alone, so testing the count gives the same answer. A source of "\n\r" still answers 0 although it is rewritten as "\r\n", and I keep that in the comment because callers probably rely on the existing meaning. The comment's mention of comparing character counts has to change with the code.

The price is a second walk over the decoded characters. It is linear and only inspects a character or two at each step, which I accept in exchange for a reservation that fits. The decoding and encoding calls stay where they are, so text that the code page cannot read or spell still fails in those calls. encode_thread_code_page also receives the same wide text as before, so the narrow bytes and the reported length cannot change.

The tests should pin the results, since the reserved capacity is not something a caller can observe. The useful inputs are an empty text, text with no breaks, a lone break of each kind at the very end, "\r\n", "\n\r", "\n\n", "\r\r\n" and "\n\r\n", each checked for text, length and answer. A line feed separated from a carriage return by an ordinary character, such as "\na\r", should give "\r\na\r\n" and 1, which shows that pairing needs direct adjacency.

@@ -4,6 +4,21 @@
 #include <cstring>
 #include <string>
 #include <uiutil/strings.h>
+
+namespace {
+
+// How many characters the line break at `text` takes: 2 for a break with the opposite break right
+// after it, in either order, 1 for a break alone, 0 for any other character. `text` must be
+// NUL-terminated, since the character after a break is read too.
+std::size_t line_break_length(const wchar_t* text) {
+    if (text[0] == L'\r')
+        return text[1] == L'\n' ? 2 : 1;
+    if (text[0] == L'\n')
+        return text[1] == L'\r' ? 2 : 1;
+    return 0;
+}
+
+} // namespace
 
 // Works on bytes, with no code-page decoding. The output is never longer than the input, so a
 // buffer of length + 1 bytes is always enough.
@@ -50,35 +65,28 @@
     // The line breaks are read from decoded characters, so a byte inside a multi-byte character is
     // never taken for one.
     const std::wstring chars = uiutil_internal::decode_thread_code_page(source);
+    const wchar_t* const text = chars.c_str();
+    // Each break that stands alone makes the text one character longer; a pair keeps its length.
+    std::size_t lone_breaks = 0;
+    for (std::size_t i = 0; i < chars.size();) {
+        const std::size_t taken = line_break_length(text + i);
+        if (taken == 1)
+            ++lone_breaks;
+        i += taken == 0 ? 1 : taken;
+    }
+
     std::wstring expanded;
-    expanded.reserve(2 * chars.size() + 1);
-    // Set when the last pair written came from a line feed (a carriage
-    // return may complete it) or from a carriage return (a line feed may).
-    bool pair_from_line_feed = false;
-    bool pair_from_return = false;
-    // A break and the opposite break after it form one pair, and the pair is written once.
-    // Clearing the flag stops a third break from joining that pair. For example, "\n\r\n" gives
-    // "\r\n\r\n": the first line feed writes a pair, the carriage return completes it, and the
-    // last line feed starts a new pair.
-    for (const wchar_t c : chars) {
-        if (c == L'\n') {
-            if (pair_from_return) {
-                pair_from_return = false;
-            } else {
-                expanded += L"\r\n";
-                pair_from_line_feed = true;
-            }
-        } else if (c == L'\r') {
-            if (pair_from_line_feed) {
-                pair_from_line_feed = false;
-            } else {
-                expanded += L"\r\n";
-                pair_from_return = true;
-            }
+    expanded.reserve(chars.size() + lone_breaks);
+    // A break and the opposite break after it form one pair, and the pair is written once. Both
+    // are stepped over together, so a third break never joins that pair. For example, "\n\r\n"
+    // gives "\r\n\r\n": the first two characters are one pair, and the last line feed is alone.
+    for (std::size_t i = 0; i < chars.size();) {
+        const std::size_t taken = line_break_length(text + i);
+        if (taken == 0) {
+            expanded += chars[i++];
         } else {
-            expanded += c;
-            pair_from_line_feed = false;
-            pair_from_return = false;
+            expanded += L"\r\n";
+            i += taken;
         }
     }
 
@@ -90,7 +98,7 @@
     *out = result;
     if (length)
         *length = static_cast<int>(bytes.size());
-    // Compares character counts, so a source whose breaks are all already pairs answers 0. So does
-    // a "\n\r" source, which is rewritten as "\r\n".
-    return expanded.size() != chars.size() ? 1 : 0;
+    // Answers 1 only for a break that stood alone, so a source whose breaks are all already pairs
+    // answers 0. So does a "\n\r" source, which is rewritten as "\r\n".
+    return lone_breaks != 0 ? 1 : 0;
 }
